Restructure the typed parameter value conversions around the kinds of value they handle: booleans, integers and text. Today the rules for one kind are spread over the default, the conversion of a written JSON value and the JSON output, and each of these sorts the parameter types again for itself. Any type that is neither boolean nor text silently counts as an integer, so a new type could be stored wrongly without anyone noticing. We want the rules of a kind to sit together and each type to be assigned explicitly, in one place. Results, error codes and the stored text must stay exactly as they are.

Three functions here answer the same question separately. `defaultValue`, `addToJson` and `convertValue` each take a `wdm::Param`, find out whether its type is Bool, text or something else, and then do the work for that case. The helper `isText` covers part of the decision, but the test for `wdm::Type::Bool` is repeated in all three, and so is the assumption that whatever remains is an integer.

The main weakness is that last assumption. `isText` returns true for String and DateTime and false for every other type, so Int, Uint and Ulong become integers only because they are left over. If someone adds a member to `wdm::Type`, it lands in the integer branch of all three functions without any sign. For a text-like type, `defaultValue` would run the default through `strtoll` and `addToJson` would write the number in `i`, while the text would belong in `s`.

The second weakness is readability. To learn how an integer parameter behaves, I have to read the middle branch of `defaultValue`, the middle branch of `addToJson` and the tail of `convertValue`. Booleans and text have their own conversion functions, `convertBool` and `convertText`, but the integer bounds check sits inside the public function. The rules of a kind are easier to check against each other when they stand next to each other.

So I want one small description per kind, holding its three operations: the value of a default's text, the conversion of a written JSON value, and the JSON value for output. A struct of three function pointers, `Codec`, is enough for that. There are three constants of it, `kBoolCodec`, `kIntegerCodec` and `kTextCodec`, and a single function, `codecFor`, that maps a `wdm::Type` to one of them. All of it stays in the anonymous namespace, since no other file needs to know about it.

I considered a smaller step: replacing `isText` with a three-valued kind and switching on it in each of the three functions. That would make the type mapping explicit, but it would leave three switches and keep the rules of each kind scattered. An abstract base class with three derived classes would also work, yet the operations have no state, so objects and virtual dispatch would add ceremony without any gain. Plain functions also let `convertBool` and `convertText` keep their bodies.

`codecFor` lists all six members of `wdm::Type` in a switch without a `default` label. That is deliberate, because a compiler that warns about unhandled enumerators can then point at this function when a member is added. Whether the build enables that warning still has to be checked, but even without it there is one obvious place to extend. After the switch I return the integer codec, because a value outside the enumeration is treated as an integer today and I do not want to alter even that case.

The signatures need a little alignment. `convertBool` takes only the JSON value and the output, while `convertText` also takes the parameter, because it checks length and allowed values. To fit one pointer type, `convertBool` gets an unnamed `const wdm::Param&` as its first argument. The integer branch becomes `convertInteger`, with the same call to `parseInteger`, the same comparisons and the same two error codes.

Take an integer parameter with `min` 1 and `max` 65535 and the written JSON integer 65536. Today `convertValue` resets `out`, passes the Bool and text tests, parses 65536, finds it greater than `max` and returns `WCFG_INVALID_PARAM_VALUE`. Under the new structure `convertValue` resets `out` and calls `convertInteger` through the codec, which makes the same comparison and returns the same code. The value 65535 is accepted in both, because the bounds are inclusive, and `out.i` becomes 65535.

Resetting `out` stays in `convertValue` and is not repeated in each conversion. The comment there promises that a failed conversion leaves an empty `Value`, and this promise is common to the three kinds. The conversions themselves write to `out` only when they succeed, so I state that as part of the contract of `fromJson`. Anyone who writes another conversion then knows what to rely on and what to respect.

Defaults become simpler in one respect. At present each branch of `defaultValue` tests `hasDefault` itself, and each falls back to what an empty `Value` already contains: 0 in `i` and no text in `s`. I can therefore test `hasDefault` once and return `Value{}` when it is false. The functions behind `fromDefault` then receive only the default's text and need no parameter.

There is a trap in the Bool default that I must not fix by accident. A default is true only when its text is exactly "true", whereas a written JSON string "1" is also accepted as true. If I reused `convertBool` for defaults, a parameter with the default text "1" would change from false to true. The same goes for integers: an unchecked `strtoll` turns the default text "12abc" into 12, while `parseInteger` is written to read a string in full. Hence `boolFromDefault` compares with "true" and `integerFromDefault` calls `strtoll` without checks, exactly as now.

The output side is a direct move. `addToJson` still adds one member under the parameter's name, but the JSON value comes from the codec: a boolean from `v.i != 0`, an int64 from `v.i`, or a string built with its explicit length. The JSON type continues to follow the parameter's type. `rowToText` goes through `addToJson`, so the text written to the store keeps its form.

The callers need no change, because the three public functions keep their names, signatures and results. The store calls `convertValue` for a written value and `addToJson` when it fills the object for a reader, and the account code reads names from `s` of a row entry. That last use is a good reminder that the split between `i` and `s` in `Value` is relied on elsewhere, so it has to stay as it is.

Since nothing should be observable, a test should pin down the current behaviour for each type. For all six members of `wdm::Type` I would check the default with and without `hasDefault`, one accepted and one refused written value, and the JSON type that `addToJson` produces. The cases most worth having are the Bool default "1" giving false, the integer default "12abc" giving 12, both inclusive bounds, and DateTime behaving as text. A round trip through `rowToText` and `rowFromText` with one parameter of each type would cover the stored form.

@@ -1,4 +1,5 @@
-// Typed parameter values: conversion from and to JSON.
+// Typed parameter values: conversion from and to JSON. The rules of each kind of value (boolean,
+// integer, text) stand together in one codec, and codecFor assigns every parameter type to a kind.
 #include "simulator/store/values.h"
 
 #include <algorithm>
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Decides which field of Value a parameter uses: String and DateTime keep their text in `s`, and
-// every other type keeps its value in `i`. Every conversion below branches on this.
-bool isText(wdm::Type t) {
-    return t == wdm::Type::String || t == wdm::Type::DateTime;
-}
+// The conversions of one kind of value. Booleans and integers keep their value in `i` of Value,
+// and text keeps it in `s`.
+struct Codec {
+    // The value that the text of a default stands for. The text is not checked.
+    Value (*fromDefault)(const std::string& def);
+    // Converts a written JSON value and checks it against the parameter's limits. `out` is empty
+    // on entry and is set only on success. Returns a service code.
+    int (*fromJson)(const wdm::Param& p, json_object* in, Value& out);
+    // A new JSON value, owned by the caller.
+    json_object* (*toJson)(const Value& v);
+};
 
 // Takes a JSON integer as it is, or a decimal string that strtoll reads in full without overflow.
 // A string whose C length differs from its JSON length, such as "12\0x", is refused, because
@@ -42,9 +49,40 @@
     return true;
 }
 
+// Goes through strtoll unchecked, so text that is not a number gives 0.
+Value integerFromDefault(const std::string& def) {
+    Value v;
+    v.i = strtoll(def.c_str(), nullptr, 10);
+    return v;
+}
+
+// Bounds are inclusive: with min 1 and max 65535, 0 and 65536 are refused.
+int convertInteger(const wdm::Param& p, json_object* in, Value& out) {
+    int64_t v;
+    if (!parseInteger(in, v))
+        return WCFG_ERROR_PARAMETER_TYPE;
+    if ((p.hasMin && v < p.min) || (p.hasMax && v > p.max))
+        return WCFG_INVALID_PARAM_VALUE;
+    out.i = v;
+    return WCFG_SUCCESS;
+}
+
+json_object* integerToJson(const Value& v) {
+    return json_object_new_int64(v.i);
+}
+
+constexpr Codec kIntegerCodec = {integerFromDefault, convertInteger, integerToJson};
+
+// Only the exact text "true" is true. Unlike a written value, a default of "1" is false.
+Value boolFromDefault(const std::string& def) {
+    Value v;
+    v.i = def == "true";
+    return v;
+}
+
 // Only three forms are accepted: JSON booleans, the exact strings "true", "1", "false" and "0",
 // and the integers 0 and 1. Anything else, such as "yes", "TRUE" or 2, is a type error.
-int convertBool(json_object* in, Value& out) {
+int convertBool(const wdm::Param&, json_object* in, Value& out) {
     if (json_object_is_type(in, json_type_boolean)) {
         out.i = json_object_get_boolean(in) ? 1 : 0;
         return WCFG_SUCCESS;
@@ -63,6 +101,18 @@
         return WCFG_SUCCESS;
     }
     return WCFG_ERROR_PARAMETER_TYPE;
+}
+
+json_object* boolToJson(const Value& v) {
+    return json_object_new_boolean(v.i != 0);
+}
+
+constexpr Codec kBoolCodec = {boolFromDefault, convertBool, boolToJson};
+
+Value textFromDefault(const std::string& def) {
+    Value v;
+    v.s = def;
+    return v;
 }
 
 // Text parameters also take numbers and booleans in their plain JSON spelling: 5 becomes "5" and
@@ -93,19 +143,36 @@
     return WCFG_SUCCESS;
 }
 
+// Text is copied with its explicit length.
+json_object* textToJson(const Value& v) {
+    return json_object_new_string_len(v.s.data(), static_cast<int>(v.s.size()));
+}
+
+constexpr Codec kTextCodec = {textFromDefault, convertText, textToJson};
+
+// The only place that tells the parameter types apart. The switch has no default label, so that
+// the compiler can warn about a type that is added to wdm::Type and not assigned here.
+const Codec& codecFor(wdm::Type t) {
+    switch (t) {
+        case wdm::Type::Bool:
+            return kBoolCodec;
+        case wdm::Type::Int:
+        case wdm::Type::Uint:
+        case wdm::Type::Ulong:
+            return kIntegerCodec;
+        case wdm::Type::String:
+        case wdm::Type::DateTime:
+            return kTextCodec;
+    }
+    // Reached only by a value outside the enumeration.
+    return kIntegerCodec;
+}
+
 }  // namespace
 
-// A Bool is true only when its default is exactly "true". A numeric default goes through strtoll
-// unchecked, so text that is not a number gives 0. A text parameter without a default is empty.
+// Without a default, a Bool is false, a number is 0 and text is empty.
 Value defaultValue(const wdm::Param& p) {
-    Value v;
-    if (p.type == wdm::Type::Bool)
-        v.i = p.hasDefault && p.def == "true";
-    else if (!isText(p.type))
-        v.i = p.hasDefault ? strtoll(p.def.c_str(), nullptr, 10) : 0;
-    else if (p.hasDefault)
-        v.s = p.def;
-    return v;
+    return p.hasDefault ? codecFor(p.type).fromDefault(p.def) : Value{};
 }
 
 // Holds one value per parameter in the object's order, so entry i of a row always belongs to
@@ -139,17 +206,9 @@
     return true;
 }
 
-// The JSON type follows the parameter's type, not the Value. Text is copied with its explicit
-// length.
+// The JSON type follows the parameter's type, not the Value.
 void addToJson(json_object* obj, const wdm::Param& p, const Value& v) {
-    json_object* j;
-    if (p.type == wdm::Type::Bool)
-        j = json_object_new_boolean(v.i != 0);
-    else if (!isText(p.type))
-        j = json_object_new_int64(v.i);
-    else
-        j = json_object_new_string_len(v.s.data(), static_cast<int>(v.s.size()));
-    json_object_object_add(obj, p.name.c_str(), j);
+    json_object_object_add(obj, p.name.c_str(), codecFor(p.type).toJson(v));
 }
 
 // Stops at the shorter of the parameter list and the row, so a short row stores only its first
@@ -162,21 +221,10 @@
     return json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PLAIN);
 }
 
-// `out` is reset first, so a failed conversion leaves an empty Value. Integer bounds are
-// inclusive: with min 1 and max 65535, 0 and 65536 are refused.
+// `out` is reset first, so a failed conversion leaves an empty Value.
 int convertValue(const wdm::Param& p, json_object* in, Value& out) {
     out = Value{};
-    if (p.type == wdm::Type::Bool)
-        return convertBool(in, out);
-    if (isText(p.type))
-        return convertText(p, in, out);
-    int64_t v;
-    if (!parseInteger(in, v))
-        return WCFG_ERROR_PARAMETER_TYPE;
-    if ((p.hasMin && v < p.min) || (p.hasMax && v > p.max))
-        return WCFG_INVALID_PARAM_VALUE;
-    out.i = v;
-    return WCFG_SUCCESS;
+    return codecFor(p.type).fromJson(p, in, out);
 }
 
 // Returns the first parameter whose name is an exact, case-sensitive match.
